The tests for the "Dice" table leave room for wrong shares. The tally is checked for a single throw at a time, and in the shown panel the rule's shares are compared only as one sum, so a share under the wrong face or in the wrong seat would pass. Please cover short throw histories under both the game's own dice and plain dice, seats counted apart, and clearing the tally. Also check each shown share against the match's tally, and check that both empty yards stay out of the table. The game itself should not change.

The table makes a claim per face and per seat: this face came up so often, and the throw rule would have given it this share. The present checks are weaker than that claim. In the panel test, each count text is compared with the tally, but the share text goes only into shownShares, and that sum is compared with 12 within 0.3. The sum says that every throw handed out a total of one. It says nothing about which face or which seat received it.

A small example shows the gap. Suppose a seat has thrown 6, 6, 2. The third throw cannot be a six, so faces 1 to 5 each have 1/6 + 1/6 + 1/5, about 0.53, and face 6 has about 0.33. If the panel showed face 6's share under face 1 and the reverse, the sum would still be 3, and the present check would accept it. Comparing each cell with tally.expected expects about 0.5 under face 1 and about 0.3 under face 6, so the swapped texts miss by about 0.2 and fail.

The tolerance for a cell needs some care. The comment beside the sum says the shares are shown to a tenth, but it does not say whether the text is rounded or cut off. Rounding leaves an error of at most 0.05, while cutting off leaves one just below 0.1. I use 0.1, which accepts either and still catches a cell that is off by more than one displayed unit. The check on the sum stays, because it states a separate property of the table.

The single-throw tally test has a similar blind spot on the count side. It looks at counts only for the face that was thrown, so an Add that also bumped a neighbouring face would pass. Checking all six counts in the loop that already visits all six shares closes this. For the case with range 1 to 5 and face 2, the expected counts become 0, 1, 0, 0, 0, 0 rather than just a 1 in the second place. The old assertion is contained in the new one, so nothing is lost.

The larger addition is a test over histories of three throws. A single throw with a hand-written range cannot show that shares accumulate, nor that the range given by the rules and the tally fit together. I therefore start from lastTwo with -1 in both places, ask classic_rules::ThrowRange for each range, add the throw and call RememberThrow. The alternative is to write the three ranges into the table by hand, but that would only repeat the single-throw test with more rows. I use the ThrowRange overload that takes HouseRules, since with every option off it is documented to give the plain rule, so one loop serves both kinds of dice.

Four histories are enough. With the game's own dice, 6, 6, 2 gives 1/3 + 0.2 for each low face and 1/3 for the six. A seat with nothing to move that throws 3, 2, 6 gets a forced six on the third throw, so the low faces have 1/3 each and the six has 4/3. With plain dice every face is always possible, so 6, 6, 6 and 3, 2, 4 both give 0.5 for all six faces. The third six is the interesting one, because only plain dice allow it. The shares of each history must also add up to 3, which guards against a mistake in the expected values themselves.

A second short test puts throws in seats 0 and 3 with different ranges, then clears the tally. Before clearing, the six's share must be 0 for seat 0, whose range is 1 to 5, and 1 for seat 3, whose six is forced. Afterwards throws, counts and expected must be zero for each seat. Exact comparison is right there, because Clear assigns a fresh value instead of subtracting. This pins the tally's own Clear only. I do not assert when a match calls it, since that belongs to the match controller and would need its own scenario.

In the panel test, Seat_1 is the only absent seat that is checked. The two players sit in opposite yards, so seat 3 is just as empty. I check both and also require that neither has a throw in the match's tally, which catches a throw booked to the wrong seat at its source. This relies on the panel having an object for Seat_3 as it does for Seat_1, which is very likely because seats 0, 1 and 2 are already looked up by the same pattern.

The remaining change is in the includes. The new tests call the rules directly and name std::array, so I include classic/classic_rules.h and the standard array and string headers instead of leaning on what other headers happen to bring in. Nothing outside the tests is affected.

@@ -2,8 +2,11 @@
 // fair die for that throw (a forced six counts whole, a throw after two sixes spreads over 1..5).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
 
+#include "classic/classic_rules.h"
 #include "classic/offline_dice_handler.h"
 #include "classic/offline_player_manager.h"
 #include "classic/offline_token_handler.h"
@@ -27,14 +30,64 @@
         classic_rules::ThrowTally tally;
         tally.Add(2, c.range, c.face);
         EXPECT_EQ(tally.seats[2].throws, 1);
-        EXPECT_EQ(tally.seats[2].counts[static_cast<size_t>(c.face - 1)], 1);
-        for (size_t f = 0; f < 6; ++f) EXPECT_NEAR(tally.seats[2].expected[f], c.expected[f], 1e-12);
+        for (size_t f = 0; f < 6; ++f) {
+            EXPECT_EQ(tally.seats[2].counts[f], static_cast<int>(f) + 1 == c.face ? 1 : 0);
+            EXPECT_NEAR(tally.seats[2].expected[f], c.expected[f], 1e-12);
+        }
         EXPECT_EQ(tally.seats[0].throws, 0);
     }
     classic_rules::ThrowTally tally;
     tally.Add(4, {1, 6}, 3);  // no such seat
     tally.Add(0, {1, 6}, 7);  // no such face
     EXPECT_EQ(tally.seats[0].throws, 0);
+}
+
+TEST(ThrowTally, SharesAddUpOverAHistoryOfThrows) {
+    const struct {
+        bool plainDice;
+        bool nothingToMove;
+        std::array<int, 3> thrown;
+        std::array<int, 6> counts;
+        double lowFace;  // the share of each face 1..5 after the three throws
+        double six;      // the share of the six
+    } cases[] = {
+        {false, false, {6, 6, 2}, {0, 1, 0, 0, 0, 2}, 1 / 3.0 + 0.2, 1 / 3.0},  // no third six
+        {false, true, {3, 2, 6}, {0, 1, 1, 0, 0, 1}, 1 / 3.0, 1 / 3.0 + 1},     // the third throw is forced
+        {true, false, {6, 6, 6}, {0, 0, 0, 0, 0, 3}, 0.5, 0.5},                 // plain dice: always 1/6 each
+        {true, true, {3, 2, 4}, {0, 1, 1, 1, 0, 0}, 0.5, 0.5},
+    };
+    for (const auto& c : cases) {
+        classic_rules::HouseRules house;
+        house.plainDice = c.plainDice;
+        classic_rules::ThrowTally tally;
+        std::array<int, 2> lastTwo{-1, -1};
+        for (int face : c.thrown) {
+            tally.Add(1, classic_rules::ThrowRange(lastTwo, c.nothingToMove, house), face);
+            classic_rules::RememberThrow(lastTwo, face);
+        }
+        EXPECT_EQ(tally.seats[1].throws, 3);
+        EXPECT_EQ(tally.seats[1].counts, c.counts);
+        double shares = 0;
+        for (size_t f = 0; f < 6; ++f) {
+            EXPECT_NEAR(tally.seats[1].expected[f], f < 5 ? c.lowFace : c.six, 1e-12);
+            shares += tally.seats[1].expected[f];
+        }
+        EXPECT_NEAR(shares, 3, 1e-12);
+    }
+}
+
+TEST(ThrowTally, SeatsAreCountedApartAndClearedTogether) {
+    classic_rules::ThrowTally tally;
+    tally.Add(0, {1, 5}, 2);
+    tally.Add(3, {6, 6}, 6);
+    EXPECT_NEAR(tally.seats[0].expected[5], 0, 1e-12);
+    EXPECT_NEAR(tally.seats[3].expected[5], 1, 1e-12);
+    tally.Clear();
+    for (const auto& seat : tally.seats) {
+        EXPECT_EQ(seat.throws, 0);
+        EXPECT_EQ(seat.counts, (std::array<int, 6>{}));
+        EXPECT_EQ(seat.expected, (std::array<double, 6>{}));
+    }
 }
 
 class DiceTable : public GameFixture {};
@@ -72,13 +125,17 @@
             const std::string count = Obj(seat + "/Count_" + std::to_string(f)).GetComponent<engine::TextView>()->text;
             const std::string share = Obj(seat + "/Rule_" + std::to_string(f)).GetComponent<engine::TextView>()->text;
             EXPECT_EQ(count, std::to_string(tally.counts[static_cast<size_t>(f - 1)]));
+            EXPECT_NEAR(std::stod(share), tally.expected[static_cast<size_t>(f - 1)], 0.1);  // shown to a tenth
             shownCounts += std::stoi(count);
             shownShares += std::stod(share);
         }
     }
     EXPECT_EQ(shownCounts, 12);
     EXPECT_NEAR(shownShares, 12, 0.3);  // each throw's shares add up to one (shown to a tenth)
-    EXPECT_FALSE(Shown("DicePanel/Card/Seat_1"));
+    for (int id : {1, 3}) {  // the empty yards
+        EXPECT_FALSE(Shown("DicePanel/Card/Seat_" + std::to_string(id)));
+        EXPECT_EQ(match.throwTally.seats[static_cast<size_t>(id)].throws, 0);
+    }
     EXPECT_EQ(Obj("DicePanel/Card/Text_Rule").GetComponent<engine::TextView>()->text.find("17.9 %") != std::string::npos, true);
     BackKey();
     EXPECT_FALSE(Shown("DicePanel"));
